The content test that stages each mission with a chosen weapon checks the weapon file but not the view screen that goes with it. It should also confirm that UnitView.hud matches the chosen weapon, so that a wrong or stale view does not pass unnoticed.

The test works on its own copy of the run folder, and for the staged weapon it ends by reading `held` and expecting its `Type` to be `Weapon`. That covers the weapon description, but a weapon has a second effect on the folder. `GameFiles` declares `StageUnitView`, which puts `TargetView.hud` over `UnitView.hud` for weapon 3, `RearView.hud` for weapons 6 and 7, and `NoView.hud` otherwise. `StageMission` is described as everything RUN writes before the game starts, so this file should be in place once it returns. The lines at the end of the loop body never look at it.

Take weapon 3. If `UnitView.hud` still held the bytes of `NoView.hud`, the present check would pass, because `kind` is still `Weapon`. With the new check, the expected file is `TargetView.hud` and the comparison fails if the contents differ. For weapon 4 the expected file is `NoView.hud`, so a target view left over from an earlier mission is caught too. The second case matters because the missions are probably staged one after another without a clean-up, which I should confirm in the loop.

I write the expected choice as a small `switch` beside the test, instead of calling `StageUnitView` on another copy and comparing the results. Such a comparison would use the same code on both sides and would accept a wrong mapping. Checking in this loop also avoids a further copy of the run folder, and the weapon under test is already at hand.

`ReadAll` probably gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore assert with `Has` that the expected view exists in the shared run folder before I compare, and I resolve both names through `DataFileName::ForInput` so that letter case on disk does not matter. The check can only tell two views apart if their contents differ, which is probably true of the shipped files. I do not assert it here, because this test is about staging.

@@ -268,6 +268,20 @@
     EXPECT_GT(ColoursOf(ReadAll(Run() / "BMP" / "about.bmp")).count(0x00ff00u), 0u);
 }
 
+// The file that RUN must put over "UnitView.hud" for a weapon. Written out here rather than taken
+// from GameFiles, so that a wrong choice there does not confirm itself.
+std::string UnitViewOf(size_t weapon) {
+    switch (weapon) {
+        case 3:
+            return "TargetView.hud";
+        case 6:
+        case 7:
+            return "RearView.hud";
+        default:
+            return "NoView.hud";
+    }
+}
+
 TEST_F(LauncherContentTest, ThePlayerOfEveryMissionCarriesTheChosenWeapon) {
     const fs::path copy = *root_ / "player";
     fs::copy(Run(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -308,6 +322,13 @@
         IniOf(copy / held).GetString("Info", "Type", kind, "");
         // The staged name must also lead to a real weapon description, not merely match the table.
         EXPECT_EQ(kind, "Weapon") << held;
+
+        // The view screen follows the weapon, also back to the plain one after a special view.
+        const std::string view = UnitViewOf(weapon);
+        ASSERT_TRUE(Has(view)) << view;
+        EXPECT_EQ(ReadAll(DataFileName::ForInput((copy / "UnitView.hud").string())),
+                  ReadAll(DataFileName::ForInput((copy / view).string())))
+            << view;
     }
 }
 
